The default ding is still sounding when its samples run out, so the tone is cut off abruptly and can end with a faint click. The start already has a short rise to prevent this, but the end has nothing comparable. Make the ding fade smoothly to silence at its end. Its length, pitch and attack, and the body of the sound before the closing fade, should stay as they are.

Each sample of the ding is currently a sine at 880 Hz, multiplied by a linear attack of 5 ms and by the decay e^(-12t) from half amplitude. The attack takes care of the start, but the end depends on the decay alone, and an exponential never reaches zero. At 48000 Hz the clip is 14400 frames, or 0.3 s, so the decay finishes at e^(-3.6), about 2.7 % of its starting value. That is an amplitude of roughly 448 in 16-bit units. The tone stops there, and whatever follows it is probably silence, so the waveform has a break at that point. The ding is what the wave player substitutes when it has no readable sound, so users do hear it.

I want a release that mirrors the attack: a linear factor that stays at 1 until the last 30 ms and then falls towards zero. A steeper decay would also make the tail quieter, but it would change the whole sound and still not reach zero. A longer clip would change the duration, and callers may rely on that. A release that only acts near the end avoids both problems. With three factors, the amplitude calculation deserves its own helper, `dingEnvelope`, and the loop then only multiplies that envelope by the sine.

The release has to be measured from the real end of the clip, so I derive the remaining time from `frames - i` and not from a fixed 0.3 s. If the frame count is rounded down at some sample rate, the fade still lands on the last frame. Doing the division inside the loop also means that a clip with no frames performs no division. The attack and the release cannot overlap in a 0.3 s clip, because the first covers 5 ms and the second 30 ms.

Two frames at 48000 Hz show the effect. Frame 13680 is at 0.285 s, where the present expression gives -510. With 15 ms left the release factor is 0.5, so the new value is -255. The last frame, 14399, is -51 today. Its remaining time is one sample period, the factor is about 0.0007, and the result rounds to 0. Frames with more than 30 ms left get a factor of exactly 1. Moving the 0.5 into the decay term only regroups a multiplication by a power of two, so those samples keep their present values.

A test should pin down that the last sample of `defaultDing(48000)` is 0, that the frame count is still 14400, and that the largest absolute sample in the final few milliseconds is well below the present level of roughly 450. Checking one sample from the middle of the clip against the plain decay formula would also guard against the fade starting too early. The signature of `defaultDing` does not change, so callers need no adjustment.

@@ -9,6 +9,22 @@
 {
     // Scaled by 32767, so -1 gives -32767 and never -32768. 0.5 gives lround(16383.5) = 16384.
     return qint16(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
+}
+
+/// Amplitude of the default ding at t seconds from its start, with remaining seconds left to play.
+static double dingEnvelope(double t, double remaining)
+{
+    constexpr double AttackSeconds = 0.005;
+    constexpr double ReleaseSeconds = 0.03;
+    // A linear rise keeps the start from clicking; after that the ding decays as e^(-12t) from half
+    // amplitude.
+    const double attack = std::min(1.0, t / AttackSeconds);
+    const double decay = 0.5 * std::exp(-t * 12.0);
+    // The decay alone never reaches zero: after 0.3 s it is still at e^(-3.6), about 2.7 % of its
+    // starting value. A linear fall over the last 30 ms takes the tone down to silence, so that the
+    // end does not click either.
+    const double release = std::min(1.0, remaining / ReleaseSeconds);
+    return attack * decay * release;
 }
 
 static std::vector<qint16> remapChannels(const SoundClip& clip, int channels)
@@ -76,11 +92,10 @@
     clip.samples.resize(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        // A linear 5 ms rise keeps the start from clicking; after that the ding decays as e^(-12t)
-        // from half amplitude.
-        const double attack = std::min(1.0, t / 0.005);
+        // Counted from the real frame count, so the fade ends on the last frame at any sample rate.
+        const double remaining = double(frames - i) / sampleRate;
         clip.samples[size_t(i)] =
-            toPcm16(0.5 * attack * std::exp(-t * 12.0) * std::sin(2 * std::numbers::pi * 880.0 * t));
+            toPcm16(dingEnvelope(t, remaining) * std::sin(2 * std::numbers::pi * 880.0 * t));
     }
     return clip;
 }
